The test for a card that is already mounted at start can pass when the application misbehaves. It looks for a wrong announcement only at the moment the first list arrives. After the card is removed and mounted again, it accepts any announcement of that card since the stream began. A card wrongly announced by a late check or by its own removal would therefore count as the announced return. The test should fail on such an announcement and accept only one that follows the second mount. The removal check in the first test must stay as strict as it is.

The second test claims that a volume present at start is announced only when it comes back. Today it backs this with a single pass over `events.received()`, made as soon as a `volumes-changed` list with the card has arrived, and with a final `wait_for` that searches for `volume-mounted` from index 0. Between these two steps the card is unmounted, a list without it is awaited, and the card is mounted again. No check in that stretch looks for a `volume-mounted` event.

The cause is the starting index of the final search. The comment above it argues that no announcement was allowed up to the first list, so one found now belongs to the returning card. That conclusion does not follow, because an announcement sent after the first list and before the second mount also lies behind index 0. The early pass cannot catch it either, since it has already finished by then.

Suppose the stream holds a list with the card at index 0, a wrong `volume-mounted` for the card at index 1, caused by the removal, and a list without the card at index 2. Under the present lines the early pass sees only index 0 and is satisfied, and the search for the removal finds index 2. The last `wait_for` then returns 1 immediately, so `EXPECT_GE` holds even if the second mount is never announced. With the new lines the count after the removal is 1 instead of 0, which fails the test. The last search starts at index 3 and needs a real announcement.

Moving the final search behind a mark is necessary but not enough. It would stop the wrong event from passing as the return, yet the wrong event itself would go unreported. The first test already handles this for a removal: it sleeps for 700 ms, longer than the 500 ms that a check settles, and then looks for `volume-mounted`. I want the same pause and the same question in both tests, so I move them into a helper, `announced_since`, which waits and then returns the number of announcements from a given index on.

I considered calling `wait_for` with a short timeout and expecting -1. It would avoid a helper, but its loop ends with a pause and then the deadline test, so an event that arrives during the last pause is not looked at. For proving that something is absent, one look after the full wait is the clearer tool. In the first test the helper covers the same events as the present loop, from `before_removal` to the end of the list after the same 700 ms. Any `volume-mounted` among them still fails the test.

In the second test the helper is called twice, both times from index 0. The first call comes after the list that the plain file triggers, so a late check from the start is covered before the popup state is read. The second call comes after the removal has reached the list. Starting it at 0 as well means that an announcement arriving between the first count and the unmount cannot slip through. Only then do I take `before_return`, directly before the second mount, so the real announcement cannot land in front of it.

The search for the list without the card also gets a mark, `before_removal`, taken just before the unmount. A list that lacked the card earlier would otherwise pass as evidence of the removal. The search for the first list can stay at 0, because its purpose is to show that a list with the card was sent, but its comment mentions a loop that becomes a count and has to say so. The opening comment describes how the tests search the stream, so it should also explain how they check that an announcement is absent.

The new expectations ask nothing unusual of the application. The first test already requires that a removal announces nothing, and the second already requires silence about a card present at start. The cost is two pauses of 700 ms in the second test. I do not require exactly one announcement for the return, because the present checks do not establish that number.

@@ -3,8 +3,9 @@
  * and checks what the application tells its window. The root is passed in through the environment.
  * News arrives as events on the stream of window "main", while lists and scans are asked for with
  * invoke. A test connects the stream before it changes anything, notes how many events it has
- * where older ones could match, and has wait_for search from there. Mounting needs root rights,
- * and without them the tests fail at the mount.
+ * where older ones could match, and has wait_for search from there. That no card was announced is
+ * checked with announced_since, which first gives a late check the time to run. Mounting needs
+ * root rights, and without them the tests fail at the mount.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     return -1;
 }
 
+// How many cards were announced from index `from` on, counted after a pause. A zero therefore also
+// rules out an announcement that comes later than the list a test has waited for.
+std::size_t announced_since(testing::EventStream& events, std::size_t from) {
+    // Longer than the 500 ms that a check settles, so an announcement caused by an earlier change
+    // would be in the list by now.
+    std::this_thread::sleep_for(700ms);
+    const auto received = events.received();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < received.size(); ++i)
+        if (received[i].event == "volume-mounted") ++count;
+    return count;
+}
+
 testing::QuorvelProcess::Options with_root(const fs::path& root) {
     testing::QuorvelProcess::Options options;
     options.env = {{"TARNEL_VOLUMES_ROOT", root.string()}, {"TARNEL_DEV_WINDOWS", ""}};
@@ -173,12 +187,7 @@
         return e.event == "volumes-changed" && e.data.is_array() && !list_holds(e.data, mount_point);
     }, 10s);
     ASSERT_GE(removed_at, 0);
-    // Longer than the 500 ms that a check settles, so a false announcement caused by the removal
-    // would be in the list by now.
-    std::this_thread::sleep_for(700ms);   // any late check has run by now
-    const auto all = events.received();
-    for (std::size_t i = before_removal; i < all.size(); ++i)
-        EXPECT_NE(all[i].event, "volume-mounted") << "removing a card announces nothing new";
+    EXPECT_EQ(announced_since(events, before_removal), 0u) << "removing a card announces nothing new";
     EXPECT_NE(app.output().find("Unitate nouă detectată: EOS_DIGITAL (" + mount_point + ")"), std::string::npos);
 }
 
@@ -201,25 +210,30 @@
     // A plain file appearing in the root still triggers a check; nothing is new.
     testing::write_file(root.path() / "note.txt");
     // Searching from 0 is enough here: the point is that a list with the card was sent, while the
-    // loop below makes sure that no announcement was.
+    // count below makes sure that no announcement was.
     const long changed = wait_for(events, 0, [&](const testing::SseEvent& e) {
         return e.event == "volumes-changed" && list_holds(e.data, card.string());
     }, 10s);
     ASSERT_GE(changed, 0);
-    for (const auto& e : events.received()) EXPECT_NE(e.event, "volume-mounted");
+    EXPECT_EQ(announced_since(events, 0), 0u) << "a card present at the start is not news";
     EXPECT_EQ(app.shell_state()["windows"]["sd-popup"]["visible"], false);
 
+    const std::size_t before_removal = events.received().size();
     ASSERT_TRUE(mount.unmount());
-    ASSERT_GE(wait_for(events, 0, [&](const testing::SseEvent& e) {
+    ASSERT_GE(wait_for(events, before_removal, [&](const testing::SseEvent& e) {
         return e.event == "volumes-changed" && e.data.is_array() && !list_holds(e.data, card.string());
     }, 10s), 0);
+    // Counted from 0 and not from the removal, so an announcement that came between the first
+    // count and the unmount is found as well.
+    EXPECT_EQ(announced_since(events, 0), 0u) << "removing the card announces nothing";
+
+    // Taken right before the second mount, so only an announcement sent after it can match below.
+    const std::size_t before_return = events.received().size();
     // A new object for the same place. The first one has cleared its flag in unmount(), so its
     // destructor will not detach this mount.
     TmpfsMount again(card);
     ASSERT_TRUE(again.mounted());
-    // No announcement was allowed up to the first list, so one found now belongs to the card
-    // coming back.
-    EXPECT_GE(wait_for(events, 0, [&](const testing::SseEvent& e) {
+    EXPECT_GE(wait_for(events, before_return, [&](const testing::SseEvent& e) {
         return e.event == "volume-mounted" && names_mount(e.data, card.string());
     }, 10s), 0);
 }
